The Describe tests in which a single process holds the whole matrix each spell out the full line "mode CENTRALIZED_ONE: process N holds the whole matrix" at the end of the expected text. The tests on distributed pieces already leave their mode line to a shared check and compare the verdict alone. Please bring the single-holder tests in line with that, so that each expectation shows just the verdict under test and the wording of the mode line is kept in one place. The mode and the rank of the holder must still be checked in every one of these cases.

VerdictAbout returns the verdict together with the line about the mode. VerdictOnPieces builds on it for distributed pieces: it finds "mode ", expects the rest of the text to be the DISTRIBUTED line, and returns what comes before. Tests on pieces therefore compare the verdict alone. The tests in which one process holds the whole matrix have no such helper. They call VerdictAbout directly and repeat the CENTRALIZED_ONE line as the last literal of each expected text.

That literal occurs eleven times in the expectations I am looking at, and in ten of them it is the same string, with process 1 as the holder. The remaining one, about the dense order, names process 3. The repetition hides what each test is about. In the test with 11 entries for a 4 x 3 matrix, the interesting part is the refusal and its stage, yet a third of the expected lines concern the mode. It also means that rewording the mode line would require the same correction in eleven places.

The header of the aggregator says that the text of Describe is for readers and that its wording may change. So a new wording of the mode line is a realistic event. The DISTRIBUTED wording already has one home in VerdictOnPieces, and the CENTRALIZED_ONE wording deserves the same.

The simplest idea is a second function that copies the body of VerdictOnPieces and changes the literal. That would remove the repetition from the tests but duplicate the logic that splits the text, including the remark about substr throwing when there is no mode line. I prefer to move the splitting into VerdictBefore, which takes the expected mode line and the records. VerdictOnPieces then only supplies the DISTRIBUTED line, and the new VerdictOnHolder supplies the CENTRALIZED_ONE line.

VerdictOnHolder has to know which rank the line should name. I could pass the rank as an argument, but these tests all put the holder last: two records with the holder at rank 1, or four records with the holder at rank 3. The rank is therefore records.size() - 1, and the comment on the helper states this convention. An argument would bring back a number at each call that says nothing new. A test that places the holder elsewhere would fail on the mode line, which is a clear hint that it needs a different helper.

Take the records {empty, whole} where whole is 2 x 2147483647 with 4294967294 entries. At present the test compares two lines in one string: "agreed: 2 x 2147483647 with 4294967294 entries, with values" and "mode CENTRALIZED_ONE: process 1 holds the whole matrix". With the helper, the size of the list is 2, so the expected mode line names process 1, and VerdictBefore compares it with the tail of the text. The test itself receives only the "agreed" line and compares that.

For {empty, other, other, whole} the size is 4, so the helper expects process 3, which is the number the test spells out today. The verdict of this case mentions process 3 as well, because it contrasts the holder's dense order with that of process 1. That part stays in the expected text of the test, since it belongs to the note about the order and not to the mode.

No check is lost by splitting one comparison into two. VerdictAbout cuts its text right after the mode line, so everything from "mode " to the end is exactly that line, and everything before it is the verdict. The two parts together cover the same characters that the single comparison covers now. The split does rely on "mode " not occurring inside a verdict. VerdictAbout searches for the same word in the same way, and none of the expected verdicts in these cases contains it.

Failure output changes slightly. A wrong mode line is reported from inside VerdictBefore and not from the line of the test, although the test name still appears. The tests on pieces already behave this way. In return, a wrong mode and a wrong verdict show up as two separate failures, which is easier to read than one long string difference.

If Describe ever produced no mode line at all, VerdictAbout would return an empty string, and substr(npos) would throw std::out_of_range. For the holder tests that replaces a failed comparison with an exception, but the test fails in both cases. I keep the comment that explains this next to the find call, because it now applies to both kinds of caller. The comment about the distributed mode has to change, since the shared function no longer assumes a particular mode.

The refusals with computed text need a little care. In the loop over 2^61 and the largest int64, the expected string is built with std::to_string(rows), and the mode line is the last of the adjacent literals after the second plus sign. Dropping it leaves "stage: offsets\n" as the final literal, and the concatenation remains valid. For 2^61 the test then expects "refused: process 1 has 2305843009213693952 rows; expected offsets that fit into memory" followed by the stage line, while the helper checks the mode.

Matrices that every process holds have a different mode line, so they do not fit VerdictOnHolder, and I leave their expectations alone. VerdictBefore could serve them later if that line becomes repetitive too. The refactoring needs no new test, because the existing cases exercise the helper with two list sizes and with both agreed and refused verdicts. What they must keep pinning down is the rank in the mode line, and the size of the list determines it each time. No new include is needed either, since <string> is already there for std::to_string.

@@ -28,16 +28,27 @@
   return records;
 }
 
-// The verdict on pieces that agree with each other.
-std::string VerdictOnPieces(Records const& records) {
+// The verdict on `records`, without the line about the mode, which must be `modeLine`.
+std::string VerdictBefore(std::string const& modeLine, Records const& records) {
   std::string const text = VerdictAbout(records);
   // The text must contain a mode line: without one, find gives npos and substr(npos) throws
   // std::out_of_range.
   std::size_t const mode = text.find("mode ");
-  // Every case here must reach the distributed mode, so each test compares only the lines before
-  // it.
-  EXPECT_EQ(text.substr(mode), "mode DISTRIBUTED: every process holds a piece\n");
+  // The mode is checked here, so each test compares only the lines before it.
+  EXPECT_EQ(text.substr(mode), modeLine);
   return text.substr(0, mode);
+}
+
+// The verdict on pieces that agree with each other.
+std::string VerdictOnPieces(Records const& records) {
+  return VerdictBefore("mode DISTRIBUTED: every process holds a piece\n", records);
+}
+
+// The verdict on a whole matrix that the last process holds, next to empty ones on the others.
+std::string VerdictOnHolder(Records const& records) {
+  std::string const holder = std::to_string(records.size() - 1);
+  return VerdictBefore(
+      "mode CENTRALIZED_ONE: process " + holder + " holds the whole matrix\n", records);
 }
 
 TEST(Describe, ReportsCompressedPiecesThatAreCutAlongTheWrongDimension) {
@@ -177,9 +188,8 @@
   MatrixLocalInfo const whole =
       Piece(STORE_DENSE_ROW_MAJOR, {}, 2, kMostCounted, 2 * kMostCounted);
 
-  EXPECT_EQ(VerdictAbout({empty, whole}),
-            "agreed: 2 x 2147483647 with 4294967294 entries, with values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+  EXPECT_EQ(VerdictOnHolder({empty, whole}),
+            "agreed: 2 x 2147483647 with 4294967294 entries, with values\n");
 }
 
 TEST(Describe, ReportsAHolderOfMoreRowsThanThereCanBeOffsets) {
@@ -187,18 +197,16 @@
   // 2^61 - 2 rows are accepted on a single holder, the same limit as for pieces together; 2^61 and
   // the largest int64 are refused at the offsets stage, with the mode already decided.
   whole.rows = (std::int64_t{1} << 61) - 2;
-  EXPECT_EQ(VerdictAbout({Empty(), whole}),
-            "agreed: 2305843009213693950 x 100 with 7 entries, with values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+  EXPECT_EQ(VerdictOnHolder({Empty(), whole}),
+            "agreed: 2305843009213693950 x 100 with 7 entries, with values\n");
 
   for (std::int64_t const rows :
        {std::int64_t{1} << 61, std::numeric_limits<std::int64_t>::max()}) {
     whole.rows = rows;
-    EXPECT_EQ(VerdictAbout({Empty(), whole}),
+    EXPECT_EQ(VerdictOnHolder({Empty(), whole}),
               "refused: process 1 has " + std::to_string(rows) +
                   " rows; expected offsets that fit into memory\n"
-                  "stage: offsets\n"
-                  "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+                  "stage: offsets\n");
   }
 }
 
@@ -207,16 +215,14 @@
   // refused at the counts stage, the same bound as for the sum of pieces.
   MatrixLocalInfo whole = Piece(STORE_COO_0, {}, 100, 100, (std::int64_t{1} << 59) - 1);
   MatrixLocalInfo const empty = Piece(STORE_COO_0, {}, 0, 0, 0);
-  EXPECT_EQ(VerdictAbout({empty, whole}),
-            "agreed: 100 x 100 with 576460752303423487 entries, with values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+  EXPECT_EQ(VerdictOnHolder({empty, whole}),
+            "agreed: 100 x 100 with 576460752303423487 entries, with values\n");
 
   ++whole.nnz;
-  EXPECT_EQ(VerdictAbout({empty, whole}),
+  EXPECT_EQ(VerdictOnHolder({empty, whole}),
             "refused: process 1 has 576460752303423488 entries; expected all entries together "
             "to fit into memory\n"
-            "stage: counts\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+            "stage: counts\n");
 }
 
 TEST(Describe, AllowsAnyCountWhereNothingMoves) {
@@ -233,9 +239,8 @@
   MatrixLocalInfo empty = Piece(STORE_DENSE_ROW_MAJOR, {}, 0, 0, 0);
   pattern.withValues = false;
   empty.withValues = false;
-  EXPECT_EQ(VerdictAbout({empty, pattern}),
-            "agreed: 65536 x 65536 with 4294967296 entries, without values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+  EXPECT_EQ(VerdictOnHolder({empty, pattern}),
+            "agreed: 65536 x 65536 with 4294967296 entries, without values\n");
 }
 
 TEST(Describe, ReportsNegativeSizesOfTheWhole) {
@@ -390,10 +395,9 @@
 
   // Only the holder's count is checked against its shape, 11 against 4 x 3 = 12; the 5 entries of
   // the empty record draw nothing.
-  EXPECT_EQ(VerdictAbout({empty, whole}),
+  EXPECT_EQ(VerdictOnHolder({empty, whole}),
             "refused: process 1 has 4 x 3 with 11 entries; expected 12\n"
-            "stage: values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+            "stage: values\n");
 }
 
 TEST(Describe, AsksForNoFitOfADensePatternAlone) {
@@ -427,29 +431,24 @@
 
   // The first empty record whose dense order differs from the holder's is named, with a count when
   // several differ; a single one is named without the count, and the same order draws no note.
-  EXPECT_EQ(VerdictAbout({empty, other, other, whole}),
+  EXPECT_EQ(VerdictOnHolder({empty, other, other, whole}),
             "agreed, but process 1 has STORE_DENSE_COL_MAJOR (the first of 2 such processes), "
             "process 3 has STORE_DENSE_ROW_MAJOR, and each stores received elements in its own "
             "order\n"
-            "gathered: 4 x 3 with 12 entries, with values\n"
-            "mode CENTRALIZED_ONE: process 3 holds the whole matrix\n");
-  EXPECT_EQ(VerdictAbout({other, whole}),
+            "gathered: 4 x 3 with 12 entries, with values\n");
+  EXPECT_EQ(VerdictOnHolder({other, whole}),
             "agreed, but process 0 has STORE_DENSE_COL_MAJOR, process 1 has "
             "STORE_DENSE_ROW_MAJOR, and each stores received elements in its own order\n"
-            "gathered: 4 x 3 with 12 entries, with values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
-  EXPECT_EQ(VerdictAbout({empty, whole}),
-            "agreed: 4 x 3 with 12 entries, with values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+            "gathered: 4 x 3 with 12 entries, with values\n");
+  EXPECT_EQ(VerdictOnHolder({empty, whole}), "agreed: 4 x 3 with 12 entries, with values\n");
 }
 
 TEST(Describe, AsksForNoPlaceOfTheEmptyMatricesNextToADenseWhole) {
   MatrixLocalInfo const odd = DensePiece({}, -3, 0);
 
   // An empty record of -3 x 0 next to a dense holder draws no note.
-  EXPECT_EQ(VerdictAbout({odd, DensePiece({}, 4, 3)}),
-            "agreed: 4 x 3 with 12 entries, with values\n"
-            "mode CENTRALIZED_ONE: process 1 holds the whole matrix\n");
+  EXPECT_EQ(VerdictOnHolder({odd, DensePiece({}, 4, 3)}),
+            "agreed: 4 x 3 with 12 entries, with values\n");
 }
 
 }  // namespace
